The end-to-end test for closing with unsaved changes can pass without キャンセル having done anything. If the Escape key is lost, the question stays open, the editor still runs, its title still ends with `*`, and the leftover question then serves as the second one. The test should fail there.

It should also confirm that nothing is unsaved before the drag, and tolerate a title that updates late after it. A vanished window must not count as a change taken back. After 破棄, the test should require a normal exit and a settings file that exists.

The part of this test that matters most is the first answer to the question. It presses Escape, waits 500 ms, and then checks that `editor.state()` is `QProcess::Running` and that the title still ends with `*`. Both conditions are already true while the question is open and unanswered. The checks therefore cannot tell a cancelled question from an ignored one.

Suppose Escape is lost. Under the present lines the state is `Running` and a title such as `Pad_wright*` still carries its mark, so both checks pass. The next click goes to a main window that is probably blocked by the question. `question()` then finds the box that was there all along, shift+Tab and space choose 破棄, and the editor exits with code 0. The test passes although キャンセル was never exercised.

Losing the key is not far-fetched, because the local `question` lambda returns as soon as xdotool sees a visible window. The test activates that window and sends the key immediately, with no time for the box to settle. The support header already has `waitForQuestion()`, which runs the same search with the same 10 second limit and then pauses for 300 ms. I use that and drop the lambda, so the two searches cannot drift apart.

The settling pause only makes the lost key less likely, so the outcome still needs a check of its own. After Escape the test has to see the question disappear. `waitForQuestion()` is the wrong tool for that, because it waits for a box to appear and takes its full 10 seconds to report that there is none. I add `questionIsOpen()`, which runs the search without `--sync` and answers for the present moment. Polling it with `QTRY_VERIFY2` lets a slow close succeed and gives a stuck question its own message.

With the same lost Escape, the new lines keep finding the 確認 window until the polling gives up. The test then fails with "Escape left the question open", before it reaches the second close. When Escape works, the search soon comes back empty and the test carries on.

I keep the 500 ms pause after the question has gone. An editor that took キャンセル for 破棄 would also close its question, and might need a moment to finish. Checking the state straight after the box disappears could catch that editor while it is still shutting down. The pause also runs the event loop, which gives `QProcess` the chance to notice an exit before `state()` is compared.

The question that the test answers should also be the one that the close button raised. A box already on the screen before the click would satisfy the search just as well. I therefore check that no question is open right before the first click. Before the second click, the wait for the first box to go, a few lines earlier, does the same job.

The title checks have a related weakness. The undo check is `!...endsWith(u'*')`, and an empty string passes it. If Ctrl+Z crashed the editor, `getwindowname` would give no title, the undo would count as successful, and the failure would appear only at the redo check. The new `showsSaved()` asks for a title that is not empty and has no mark, so an empty title fails at the undo itself. `showsUnsaved()` needs no such guard, because an empty title cannot end with `*`.

The check after the drag errs in the other direction. It reads the title once, 300 ms after the mouse button is released, so an editor that repaints late on a busy machine fails although it is correct. I make it a polled check like the two that follow it. The 300 ms pause stays in front, so that the first reading still comes after the release and not in the middle of the drag.

The test also never establishes that the title is unmarked at the start. Without that, a mark after the drag does not show that the drag caused it. I check `showsSaved(id)` before the mouse moves. This should hold for a fresh editor: the undo check already expects an unmarked title once the only change is taken back.

Of the way the editor ended, the test compares only `exitCode()` after 破棄. Qt documents that value as meaningful only after a normal exit, so I compare `exitStatus()` with `QProcess::NormalExit` first. I also give the wait for the end a message, because a failure there most likely means that the keys did not reach 破棄. The settings file is then handed straight to `loadTextFile`, which is documented to fail on a file that it cannot open. An existence check in front turns a missing file into an ordinary failed check.

I considered comparing the ids of the two questions instead of waiting for the first one to go. The toolkit or the X server could reuse an id, and a difference would be noticed only at the second close, away from the cause. I also considered simply lengthening the pause after Escape. That would make the test slower and still leave the lost key undetected.

The new helpers sit beside `FreshEditor` in the unnamed namespace, because only this test needs them so far. I do not assert anything about the sizes in the settings file after 破棄, since nothing here settles whether the dragged sizes belong in it. What the test now pins down is that キャンセル closes the question and leaves the change unsaved, and that 破棄 ends the editor normally. The rest of the sequence stays in its present order, and no existing check becomes weaker except the one after the drag, which now accepts a late title.

@@ -32,6 +32,27 @@
         return process.waitForStarted() ? waitForMainWindow() : QString();
     }
 };
+
+// The title of a window at this moment; empty once the window is gone.
+QString titleOf(const QString &window) {
+    return runCommand("xdotool", {"getwindowname", window});
+}
+
+// Whether the title ends with the mark of unsaved changes, and whether it is there without the
+// mark. A window that is gone is neither: a crash must not pass for a change taken back.
+bool showsUnsaved(const QString &window) {
+    return titleOf(window).endsWith(u'*');
+}
+bool showsSaved(const QString &window) {
+    const QString title = titleOf(window);
+    return !title.isEmpty() && !title.endsWith(u'*');
+}
+
+// Whether a question (caption 確認) is on the screen at this moment; unlike waitForQuestion it
+// does not wait for one to come.
+bool questionIsOpen() {
+    return !runCommand("xdotool", {"search", "--onlyvisible", "--name", "^確認$"}).isEmpty();
+}
 
 } // namespace
 
@@ -77,13 +98,17 @@
         QCOMPARE(s.mid(21 + m), fixtureUtf8Lines("default_keypad_written.utf8.txt"));
     }
 
-    // A change, then 閉じる: キャンセル keeps the editor running, 破棄 ends it as before.
+    // A change, then 閉じる: キャンセル closes the question and keeps the editor running with the
+    // change still unsaved, 破棄 ends it as before.
     void closingWithUnsavedChangesAsks() {
         QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs an X server (xvfb-run)");
         FreshEditor fresh;
         QProcess &editor = fresh.process;
         const QString id = fresh.start();
         QVERIFY(!id.isEmpty());
+
+        // Nothing is unsaved yet, so the mark below can only come from the drag.
+        QVERIFY2(showsSaved(id), qPrintable(titleOf(id)));
 
         // Drag the grid's bottom-right corner (252 x 315 at 3,3) outwards: the sizes change.
         const auto xdo = [](const QStringList &arguments) { runCommand("xdotool", arguments); };
@@ -97,40 +122,41 @@
         }
         xdo({"mouseup", "1"});
         QTest::qWait(300);
-        QVERIFY2(runCommand("xdotool", {"getwindowname", id}).endsWith(u'*'),
-                 qPrintable(runCommand("xdotool", {"getwindowname", id})));
+        QTRY_VERIFY2(showsUnsaved(id), qPrintable(titleOf(id)));
         // The whole drag is one step: Ctrl+Z takes it back, Ctrl+Y brings it again.
         xdo({"windowactivate", "--sync", id});
         xdo({"key", "ctrl+z"});
-        QTRY_VERIFY2(!runCommand("xdotool", {"getwindowname", id}).endsWith(u'*'),
-                     qPrintable(runCommand("xdotool", {"getwindowname", id})));
+        QTRY_VERIFY2(showsSaved(id), qPrintable(titleOf(id)));
         xdo({"key", "ctrl+y"});
-        QTRY_VERIFY(runCommand("xdotool", {"getwindowname", id}).endsWith(u'*'));
+        QTRY_VERIFY2(showsUnsaved(id), qPrintable(titleOf(id)));
 
-        const auto question = [] {
-            return runCommand("timeout", {"10", "xdotool", "search", "--sync", "--onlyvisible",
-                                          "--name", "^確認$"})
-                .split(u'\n')
-                .first();
-        };
+        // The question answered below must be the one that the close button brings.
+        QVERIFY2(!questionIsOpen(), "a question before the close button was pressed");
         clickAt(id, kCloseButton);
-        QString box = question();
+        QString box = waitForQuestion();
         QVERIFY2(!box.isEmpty(), "no question");
         xdo({"windowactivate", "--sync", box});
         xdo({"key", "Escape"}); // キャンセル
-        QTest::qWait(500);
+        // An editor whose question is still open runs and keeps its mark just the same, so the
+        // question has to go before the checks after it say anything about the answer.
+        QTRY_VERIFY2(!questionIsOpen(), "Escape left the question open");
+        QTest::qWait(500); // time enough to end, had the answer been taken for 破棄
         QCOMPARE(editor.state(), QProcess::Running);
-        QVERIFY(runCommand("xdotool", {"getwindowname", id}).endsWith(u'*'));
+        QVERIFY2(showsUnsaved(id), qPrintable(titleOf(id)));
 
         clickAt(id, kCloseButton);
-        box = question();
+        box = waitForQuestion();
         QVERIFY2(!box.isEmpty(), "no question the second time");
         xdo({"windowactivate", "--sync", box});
         xdo({"key", "shift+Tab"}); // from キャンセル, the default, to 破棄
         xdo({"key", "space"});
-        QVERIFY(editor.state() == QProcess::NotRunning || editor.waitForFinished(20000));
+        QVERIFY2(editor.state() == QProcess::NotRunning || editor.waitForFinished(20000),
+                 "the editor still runs after the second answer");
+        QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(editor.exitCode(), 0);
-        const QStringList settings = loadTextFile(fresh.appFolder + "/Pad_wrightPC.dat");
+        const QString settingsFile = fresh.appFolder + "/Pad_wrightPC.dat";
+        QVERIFY(QFile::exists(settingsFile));
+        const QStringList settings = loadTextFile(settingsFile);
         QCOMPARE(settings.value(0), QStringLiteral("Ver1"));
         QCOMPARE(settings.value(1), fresh.home + "/.wine/drive_c/Program Files/Orbisant/");
     }
